LastDueTime mixes the step arithmetic for Minutely and Hourly projects into the function that also decides how each schedule kind is handled. It tests for "Hourly" twice and converts the reference time to seconds twice. Separate the interval calculation from the choice of kind, so each can be read and checked alone. Due times must stay exactly as they are for every schedule.

LastDueTime opens with a branch that accepts "Minutely" or "Hourly" and then does the whole interval calculation inline. It parses project.Tag, rejects a missing interval or one below 1, works out the step, measures the elapsed time and rounds down to a whole number of steps. The function then goes on to the check for "Daily", "Weekly" and "Monthly". A reader who only wants to know how a kind is treated has to read through the arithmetic first. Inside the branch, kind is compared with "Hourly" a second time to choose between 3600 and 60, although the condition above has just examined it. ToLocalSeconds(from) is also computed twice, once for elapsed and once for the result.

The two interval kinds differ only in the length of their unit, so I move the arithmetic into a file-local function, LastIntervalDue, which takes the tag, the unit in seconds and the two times. LastDueTime then pairs "Minutely" with 60 and "Hourly" with 3600, and each name is tested once. I considered keeping the branch and only storing the reference seconds in a local variable. That would remove the repeated conversion, but the second test of kind and the mixture of concerns would remain. A lookup table from kind to unit would be too much machinery for two entries. I leave the day kinds where they are, because they share none of this arithmetic.

Two inputs show that the results hold. For an Hourly project with tag "1", a reference of 10:00 and a now of 12:50 on the same day, the present lines get a step of 3600 and an elapsed time of 10200 seconds. That is two whole steps, so the due time is 12:00. LastIntervalDue receives 3600 as its unit and reaches the same 12:00. For a Minutely project with tag "45", from 10:00 to 12:00, the step is 2700 and the elapsed time is 7200 seconds, so both forms give 11:30.

The boundaries need care, since a moved comparison is easy to alter. An elapsed time equal to one step must still yield a due time, so the check stays a strict less-than. A now earlier than from makes elapsed negative, which is below any valid step and gives std::nullopt. The interval check has to stay ahead of the division, because an interval of 0 would make the step zero. The multiplication remains 64-bit, because the unit is passed as std::int64_t.

The signature of LastDueTime does not change, so its callers in the drive arrival and project health code need no attention. Tests should keep going through LastDueTime, since the new function is private to this file. They should pin down the two examples above, an elapsed time of exactly one step and of one second less, a tag of "0", and a now before the reference.

@@ -32,6 +32,24 @@
     return latest;
 }
 
+// The last whole step at or before now, counted from the reference, for an interval of tag units;
+// none when the tag is not an interval of at least 1.
+std::optional<LocalDateTime> LastIntervalDue(std::string_view tag, std::int64_t unitSeconds,
+                                             const LocalDateTime& now, const LocalDateTime& from)
+{
+    const std::optional<int> interval = ParseInterval(tag);
+    if (!interval || *interval < 1)
+        return std::nullopt;
+    const std::int64_t step = *interval * unitSeconds;
+    const std::int64_t start = ToLocalSeconds(from);
+    const std::int64_t elapsed = ToLocalSeconds(now) - start;
+    // Less than one step elapsed, including a now before from, gives none.
+    if (elapsed < step)
+        return std::nullopt;
+    // Rounds down to a whole number of steps: from 10:00 to 12:50, hourly every 1 gives 12:00.
+    return FromLocalSeconds(start + elapsed / step * step);
+}
+
 } // namespace
 
 std::string MissedRunText(const LocalDateTime& due)
@@ -44,18 +62,10 @@
                                          const LocalDateTime& from)
 {
     const std::string& kind = project.ScheduleType;
-    if (kind == "Minutely" || kind == "Hourly") {
-        const std::optional<int> interval = ParseInterval(project.Tag);
-        if (!interval || *interval < 1)
-            return std::nullopt;
-        const std::int64_t step = std::int64_t(*interval) * (kind == "Hourly" ? 3600 : 60);
-        const std::int64_t elapsed = ToLocalSeconds(now) - ToLocalSeconds(from);
-        if (elapsed < step)
-            return std::nullopt;
-        // Rounds down to a whole number of steps: from 10:00 to 12:50, hourly every 1 gives 12:00.
-        // Less than one step elapsed, including a now before from, gives none.
-        return FromLocalSeconds(ToLocalSeconds(from) + elapsed / step * step);
-    }
+    if (kind == "Minutely")
+        return LastIntervalDue(project.Tag, 60, now, from);
+    if (kind == "Hourly")
+        return LastIntervalDue(project.Tag, 3600, now, from);
     if (kind != "Daily" && kind != "Weekly" && kind != "Monthly")
         return std::nullopt;
     const std::optional<int> timeOfDay = ParseSecondsOfDay(project.StartTime + ":00");
